When the first load of the privacy switches fails only because the store is unavailable for a moment, the next change is built on the defaults, so switches the user had turned off come back on. A change after a failed load should build on the stored record if that can be read by then, without making a backup copy. A record that is really damaged should still be copied aside and replaced as today. If the store still cannot be read, the change should fail and write nothing. A listener that throws during the first load should not count as a failed read.

The first load in runLoad catches every exception the same way: it sets backupPending and rethrows. runChange later awaits that load, swallows the failure, copies the raw value aside if backupPending is set, and then calls next with life->committed. After a failed load, committed still holds the PrivacySettings{} it was constructed with, so the change is applied to the defaults and the result is saved over whatever the store holds.

That is right for a record that cannot be parsed, because PrivacySettings::fromMap raises FormatError for a value of the wrong JSON type, and reading it again cannot help. It is wrong when the exception comes from reaching the store. The record on disk may be perfectly good then, yet the first change replaces it with defaults plus one switch. The backup copy keeps the bytes, but as far as this class is concerned the user's choices are gone.

Take a stored record with recordHistory false and cloudAiEnabled false, a load that fails because the store is not available, and then update(PrivacySettingsChanges{.showRecentBrowsing = false}) once the store works again. Today the saved record has showRecentBrowsing false but recordHistory and cloudAiEnabled true, since those are the defaults. With a second read before the change, all three are false and no backup is made, because nothing was lost. For a record whose region is the number 5, both reads raise FormatError, so the result is the same as today: the raw value is copied aside and the change is applied to the defaults.

I let the change itself do the second read instead of retrying inside runLoad. A retry there would need a delay or a count that nothing in this class suggests, and ready() should keep raising the failure of the first load. The moment that matters is just before the record is replaced, and runChange already stops there to make the backup. Changes go through the write chain one at a time, so two quick changes after a failed load cannot both be in this step.

The kind of exception decides what happens next. FormatError means that the store answered and the record is damaged, so the backup path applies. Any other exception means the contents are still unknown, and I let it reach the caller of update before anything is copied or written. The flag stays set in that case, so a later change tries the read again. The copy has to be awaited after the handler, because co_await is not allowed inside a catch block.

The flag becomes unread, which starts as true and is cleared by a successful read or a finished backup. This removes the try block from runLoad, and it also settles a smaller case. Today owner->set runs inside that try, so a listener that throws marks a record that was read correctly as needing a backup. Once reading and showing are separate steps, the flag is already cleared when listeners run, while ready() still raises the listener's exception.

I considered showing the recovered record as soon as the second read succeeds. The header promises that the shown value stays as it was when the store refuses a save, and an extra notification before the save would break that. So the recovered record goes only into committed, and listeners hear once, after savePrivacySettings succeeds. If the save is refused, the screen keeps the defaults for the moment, but the next change still builds on the recovered record.

Tests should use a preference source that fails on its first call and then hands out a store with several switches off, and check that one change leaves the others alone and creates no backup key. A second test should keep the source failing through the change, expect update to raise, and then let a later change succeed on the stored record. A third should keep the damaged record case fixed: ready() raises FormatError, the raw value is copied aside, and the saved record is the defaults with the change applied.

@@ -1,4 +1,6 @@
 #include "varnel/app/privacy_settings_notifier.h"
+
+#include "foundation/errors.h"
 
 #include <utility>
 
@@ -8,14 +10,21 @@
   PrivacySettingsNotifier* owner = nullptr;
   // The value last loaded or stored; changes build on it even after the holder is gone.
   PrivacySettings committed;
-  // The stored value could not be read: it must be copied aside before anything replaces it.
-  bool backupPending = false;
+  // The stored value was neither read nor copied aside yet: nothing may replace it.
+  bool unread = true;
+
+  // Takes the stored value over into `committed`. Raises FormatError when the value is damaged and the
+  // store's own failure when it cannot be reached; nothing changes here then.
+  static QCoro::Task<void> read(std::shared_ptr<Life> life, LocalStorePtr store);
+  // Makes the stored value safe to replace after a failed load: reads it again, and copies it aside
+  // when it is damaged. Raises when the store cannot be reached or the copy cannot be made.
+  static QCoro::Task<void> recover(std::shared_ptr<Life> life, LocalStorePtr store);
 };
 
 PrivacySettingsNotifier::PrivacySettingsNotifier(LocalStorePtr store)
     : foundation::StateHolder<PrivacySettings>(PrivacySettings{}),
       store_(std::move(store)),
-      life_(std::make_shared<Life>(Life{this, PrivacySettings{}, false})),
+      life_(std::make_shared<Life>(Life{this, PrivacySettings{}, true})),
       loaded_(runLoad(life_, store_)) {}
 
 PrivacySettingsNotifier::~PrivacySettingsNotifier() { life_->owner = nullptr; }
@@ -36,14 +45,26 @@
 }
 
 QCoro::Task<void> PrivacySettingsNotifier::runLoad(std::shared_ptr<Life> life, LocalStorePtr store) {
+  co_await Life::read(life, store);
+  if (life->owner) life->owner->set(life->committed);
+}
+
+QCoro::Task<void> PrivacySettingsNotifier::Life::read(std::shared_ptr<Life> life, LocalStorePtr store) {
+  const PrivacySettings settings = PrivacySettings::fromMap(co_await store->loadPrivacySettings());
+  life->committed = settings;
+  life->unread = false;
+}
+
+QCoro::Task<void> PrivacySettingsNotifier::Life::recover(std::shared_ptr<Life> life, LocalStorePtr store) {
   try {
-    const PrivacySettings settings = PrivacySettings::fromMap(co_await store->loadPrivacySettings());
-    life->committed = settings;
-    if (life->owner) life->owner->set(settings);
-  } catch (...) {
-    life->backupPending = true;
-    throw;
+    co_await read(life, store);
+    co_return;
+  } catch (const foundation::FormatError&) {
+    // Damaged for good: the change builds on the defaults once the value is copied aside. Any other
+    // failure says nothing about the value, so it reaches the caller and the value stays in place.
   }
+  co_await store->backupRawValue(QString::fromLatin1(storage::LocalStore::kPrivacySettingsKey));
+  life->unread = false;
 }
 
 QCoro::Task<void> PrivacySettingsNotifier::runChange(std::shared_ptr<Life> life, LocalStorePtr store,
@@ -53,12 +74,9 @@
   try {
     co_await loaded.wait();
   } catch (...) {
-    // The defaults stay; the unreadable value is backed up below before it is replaced.
+    // ready() reports the failure; a value that was not read is read again below before it is replaced.
   }
-  if (life->backupPending) {
-    co_await store->backupRawValue(QString::fromLatin1(storage::LocalStore::kPrivacySettingsKey));
-    life->backupPending = false;
-  }
+  if (life->unread) co_await Life::recover(life, store);
   const PrivacySettings settings = next(life->committed);
   co_await store->savePrivacySettings(settings.toMap());
   life->committed = settings;
